The compact encoder does not notice that its pass has been stopped once it begins compressing the three streams. If the pass is cancelled, or its block listing can no longer be written, the remaining streams are still compressed, which can take many seconds for a result that nobody uses. A pass that is already stopped at the start also still decodes the patch file's earlier compact entries. A stopped pass should skip that decoding, and should end once the stream being compressed is done, without listing or compressing more. Passes that are not stopped must produce the same entry and listing.

The loop over the streams in Encode has one way out, which is CompressLong returning something other than Fault::None. It never asks pass.Stopped(), although that is how a pass learns that it has failed or been cancelled. If the pass stops while the control stream is being compressed, the differences and the literals are still compressed, their listing lines are still requested, and stream.size is set as if the pass had succeeded. The other encoders stop after their current block, so a compact pass should stop after its current unit of work, which here is one stream.

The listing is a second way into the same problem. With listblocks set, the loop calls transcript::CompactStreamSize after each stream, and a failed write there is meant to stop the pass. The loop ignores that outcome. Besides, the line may simply sit in the output's buffer, in which case the failure does not appear until much later. I therefore call PassFlush right after the line, because it is documented to stop the pass when the output cannot be written. I have not checked whether the transcript function already flushes, but a second flush would do no harm. It also means that a reader gets each line before the next long compression begins, provided that the pass prints straight to the run's output.

I move the body of the loop into a helper, CompressStream, which compresses one stream, records its two sizes, lists them and returns whether the pass may go on. The simplest alternative is a single Stopped() check at the top of the loop. That would miss a stop during the last stream, and it would still list a stream whose pass was cancelled while it was being compressed. Checking before the line and again after the flush covers both cases. Stopping inside a stream would be quicker still, but CompressLong takes no cancel flag, and cutting the input up here would change the coded bytes. So a cancelled pass still finishes the stream that it is working on.

The dictionary arguments become simpler in the helper. The present call passes a null pointer and size 0 when continues is false. That flag is false exactly when Size is 0 for all three streams, and CompressLong's contract treats a size of 0 as no dictionary. Passing Data(kind) and Size(kind) directly therefore means the same thing, and continues is no longer needed in the call.

The other place is the start of the work. EarlierStreams decodes the earlier compact entries of the patch file, and today it runs even for a pass that is already cancelled. I test pass.Stopped() in front of it. One consequence is that a pass stopped before this point no longer records a failure about an undecodable earlier entry. That is acceptable, since the run is ending for another reason anyway.

Suppose the listing is on, the streams are 3,000 bytes of control, 26 MB of differences and 1 MB of literals, and the output is closed before the control line is written. Under the present lines, all three streams are compressed, CompactStreamSize is called three times, and stream.size is set. Under the new lines, the flush after the control line records the failure, CompressStream returns false, and Encode returns with neither the differences nor the literals compressed and stream.size untouched. If the same pass is instead cancelled during the differences, that stream is finished, but its line is not printed and the literals are skipped.

For a pass that is never stopped, the streams are compressed in the same order with the same effort and thread count. The header gets the same decoded and coded sizes, size adds up to the same total, and the listing has the same lines. A shortage of memory still records NotEnoughMemory through lum::Fail, whose false result now ends the loop.

A test should give EncodeCompact an output that refuses the first stream line, and check that the pass has failed, that no further stream line is attempted and that stream.size keeps its preset value. A second test should set cancel before the call, with a patch file that holds an undecodable compact entry, and check that no failure is recorded. A comparison of entry bytes for an ordinary pass, with and without earlier compact entries, should guard the simplified dictionary arguments.

@@ -8,6 +8,7 @@
 #include "findcompact.h"
 #include "format.h"
 #include "messages.h"
+#include "pass.h"
 #include "transcript.h"
 
 namespace lumdelta {
@@ -37,7 +38,30 @@
 // effort, which takes about half the time for 5 to 8 per cent more bytes.
 constexpr size_t DeepDifferencesLimit = size_t(16) << 20;
 
-// `deep`: the differences at the deep effort whatever their size.
+// Compresses `bytes`, the stream `kind`, into `coded`, and puts its sizes
+// before and after into `size`; a pass that lists its blocks shows them at
+// once. False when the pass is to stop: memory is short, it was stopped while
+// the stream was compressed (which can take many seconds and is not broken
+// off), or the line cannot be written.
+bool CompressStream(const Sources& sources, Pass& pass, compact::Stream kind, compact::Effort effort,
+                    const compact::Dictionaries& dictionaries, const std::vector<unsigned char>& bytes,
+                    std::vector<unsigned char>* coded, compact::StreamSize* size) {
+  if (compact::CompressLong(kind, bytes.data(), bytes.size(), dictionaries.Data(kind), dictionaries.Size(kind), coded,
+                            effort, sources.tuning.compactthreads) != compact::Fault::None) {
+    return lum::Fail(pass.failure, message::NotEnoughMemory);
+  }
+  *size = compact::StreamSize{uint32_t(bytes.size()), uint32_t(coded->size())};
+  if (pass.out->listblocks && !pass.Stopped()) {
+    transcript::CompactStreamSize(pass, kind, bytes.size(), coded->size());
+    // Flushed, so that a lost output is met here and not after the next stream.
+    PassFlush(pass);
+  }
+  return !pass.Stopped();
+}
+
+// `deep`: the differences at the deep effort whatever their size. A pass
+// stopped before its three streams are compressed writes nothing and leaves
+// stream.size as it was.
 void Encode(const Sources& sources, Pass& pass, EncodedStream& stream, FILE* out, bool deep) {
   stream.type = compact::CompactEntryType;
   stream.blocks = 0;
@@ -46,7 +70,8 @@
     return;
   }
   compact::Dictionaries dictionaries;
-  if (!EarlierStreams(sources.patchfile, pass, &dictionaries)) return;
+  // A pass stopped already is spared the decoding of the earlier entries.
+  if (pass.Stopped() || !EarlierStreams(sources.patchfile, pass, &dictionaries)) return;
   bool continues = false;
   for (int s = 0; s < compact::StreamCount; s++) continues |= dictionaries.Size(compact::Stream(s)) > 0;
 
@@ -64,17 +89,11 @@
   std::vector<unsigned char> coded[compact::StreamCount];
   int64_t size = lum::EntryFieldsAfterSize + compact::PayloadHeaderSize;
   for (int s = 0; s < compact::StreamCount; s++) {
-    const compact::Stream kind = compact::Stream(s);
-    const std::vector<unsigned char>& bytes = *decoded[s];
-    if (compact::CompressLong(kind, bytes.data(), bytes.size(), continues ? dictionaries.Data(kind) : nullptr,
-                              continues ? dictionaries.Size(kind) : 0, &coded[s], effort,
-                              sources.tuning.compactthreads) != compact::Fault::None) {
-      lum::Fail(pass.failure, message::NotEnoughMemory);
+    if (!CompressStream(sources, pass, compact::Stream(s), effort, dictionaries, *decoded[s], &coded[s],
+                        &header.streams[s])) {
       return;
     }
-    header.streams[s] = compact::StreamSize{uint32_t(bytes.size()), uint32_t(coded[s].size())};
     size += int64_t(coded[s].size());
-    if (pass.out->listblocks) transcript::CompactStreamSize(pass, kind, bytes.size(), coded[s].size());
   }
   // Larger than the format allows: the driver refuses it by its size.
   stream.size = size;
